The image button tests follow most clicks in one direction only and look at only some of the pictures that a button can show. A button that fails to come back to its off picture, or that mixes up the pressed pictures of two toggles, could pass. The tests should follow the push, filmstrip, bound and unbound single buttons back to their earlier state. They should also check the double button's pictures when a toggle that is off is pressed, and the triple button's picture for each state pressing each toggle. All existing checks stay.

These tests tell pictures apart by the frame tag stamped into each one, so a wrong picture shows up as a wrong number. That works only for pictures the tests actually bring up. Several button tests stop once a button has gone one way, or once one combination of toggles has been pressed. A mistake in the remaining combinations would then leave the tests green, and I treat that as a fault in the tests' logic.

The push button test ends with a press that is released outside the button. There the toggle state is still true, the tag is 1, `button.pressed` is false and the alpha is back at 1.0. Nothing after that point turns the button off with a click. The end of the test therefore says nothing about whether a completed click that starts from the on state shows the off picture, which carries tag 0.

Suppose the button always showed its on picture after a release. The closing lines of that test expect tag 1 after the release at 400, 400, so they would still pass. With a second full click added, the press must show tag 2 and the release must leave the toggle off with tag 0. The faulty button would show 1 there and fail. I also move the pointer away afterwards, because leaving a button after a completed click must keep the new picture.

The filmstrip test has a similar gap. It sets the strip again while the toggle is on, expects the tag at `frameOffsetY` to be 1, and goes straight on to a strip of one frame. The way back to frame 0 is not followed at that point. I add a click that turns the toggle off, expect frame 1 to stay, then set the strip again and expect frame 0. This is the documented behaviour, since the frame is fixed at the call to `setFilmstrip`.

The one-frame part says that the whole picture is shown in both states, but it sets the strip once and clicks once. Because the frame is chosen at the call, a click alone does not exercise the choice in the other state. I therefore set the single-frame strip in both the off and the on state. Each time I read the tag at `inner.frameOffsetY`, not only at the top-left corner, because a wrong offset would otherwise go unnoticed.

The bound single button is clicked once, after which the `Power` parameter reads 0.0 and the off picture, tag 0, shows. A button stuck in the off state after its first click would satisfy both checks. I add a second click that must bring the parameter to 1.0 and the picture to tag 1. The unbound button gets a second click too, after which its toggle must be off again.

A binding also runs from the parameter to the toggle, so I set `Power` to 0 as a host would and wait for the toggle to follow. The attachment may deliver a host's value through the message loop. An immediate read would then depend on timing, so I wait with `runMessagesUntil`, which ends early only on a hang. After `updateImage` the off picture must show, and that joins the host's change to what the user sees.

The double button has the widest gap. The end of its test presses the second toggle while the first is on, sees tag 7 and then looks only at the two indicators. The button is handed four state pictures and four pressed pictures, so there are more pairings to get wrong than that ending covers. I put the four cases in which the pressed toggle is off into a small table, each with its shown, pressed and released tags.

Swapping two of those pictures shows the difference. If the button mixed up the one for the first pressed while the second is on, tag 8, with the one for the second pressed while the first is off, tag 9, the existing press would still give 7 and pass. In the new table, the row with only the second toggle on presses the first and expects 8. It would read 9 and fail with the row's states in the message.

I keep the table to presses on a toggle that is off, because in that case a release has a plain meaning. Both listeners are already detached at that point, so nothing makes the toggles exclusive. The release simply turns the pressed toggle on beside the other one. Starting from both off, pressing the second must end at tag 5; starting with either one on, pressing the other must end at tag 3.

After each of these releases I call `updateImage` before reading the state picture, because the owner is responsible for refreshing it. I leave the indicators out of the table on purpose. The existing check records that after a press only the first indicator follows its toggle, which is a peculiarity of the press handling. Repeating that for every row would tie the picture cases to something they do not need.

The triple button takes nine pressed pictures, arranged by state and by pressed toggle, and its test ends on the third toggle's picture, tag 13. An index order that is transposed for some entries would probably survive. I go through all nine pairs before the listeners are removed. Each starts from a single toggle on, expects 11 plus the state index, then expects 20 plus three times the state index plus the toggle index while pressed. For example, the third state pressing the first toggle must give 26, and transposed indexes would give 22.

The owner is still listening during that loop, which also settles the case of pressing the toggle that is already on. The click turns it off, and the owner then leaves the clicked toggle on and refreshes the picture. The expected tag after every release is therefore 11 plus the pressed index, including on the diagonal. This is why the loop has to run before the `removeListener` calls.

I considered separate fixtures or a test per picture, but each of these cases needs exactly the pictures, bounds and listeners that its test has already set up. Extending the tests in place keeps that setup in one spot and leaves every present expectation as it is. The price is some more pointer moves and short pumps, which is small next to the combinations gained. No header needs to change, since the widgets already expose all the members I read.

@@ -630,6 +630,18 @@
     EXPECT_EQ(tagOf(inner.currentImage), 1);
     EXPECT_FALSE(button.pressed);
     EXPECT_FLOAT_EQ(inner.getAlpha(), 1.0f);
+
+    // A second click turns the button off again by way of the pressed picture, and leaving keeps the off picture.
+    host.moveTo(centre);
+    host.press(centre);
+    EXPECT_EQ(tagOf(inner.currentImage), 2);
+    host.release(centre);
+    EXPECT_FALSE(inner.getToggleState());
+    EXPECT_EQ(tagOf(inner.currentImage), 0);
+    EXPECT_FLOAT_EQ(inner.getAlpha(), 1.0f);
+    host.moveTo({400, 400});
+    EXPECT_FALSE(inner.getToggleState());
+    EXPECT_EQ(tagOf(inner.currentImage), 0) << "leaving after a click keeps the new picture";
 }
 
 TEST_F(Button_Window, FilmstripButtonKeepsItsFrameUntilTheOwnerSetsItAgain)
@@ -651,9 +663,20 @@
     inner.setFilmstrip(strip, 2, false, true);
     EXPECT_EQ(tagOf(inner.currentImage, 0, inner.frameOffsetY), 1);
 
-    // One frame: the whole picture in both states.
+    // The way back: the click keeps frame 1, and only setting the strip again moves to frame 0.
+    host.click(host.centreOf(button));
+    EXPECT_FALSE(inner.getToggleState());
+    EXPECT_EQ(tagOf(inner.currentImage, 0, inner.frameOffsetY), 1) << "a click alone does not move the frame back";
+    inner.setFilmstrip(strip, 2, false, true);
+    EXPECT_EQ(tagOf(inner.currentImage, 0, inner.frameOffsetY), 0);
+
+    // One frame: the whole picture in both states. The frame is fixed when the strip is set, so it is set in each.
     inner.setFilmstrip(on, 1, false, true);
+    EXPECT_EQ(tagOf(inner.currentImage, 0, inner.frameOffsetY), 1) << "one frame, off";
     host.click(host.centreOf(button));
+    EXPECT_TRUE(inner.getToggleState());
+    inner.setFilmstrip(on, 1, false, true);
+    EXPECT_EQ(tagOf(inner.currentImage, 0, inner.frameOffsetY), 1) << "one frame, on";
     EXPECT_EQ(inner.frameHeight, 30);
     EXPECT_EQ(tagOf(inner.currentImage), 1);
 
@@ -749,6 +772,18 @@
     EXPECT_EQ(processor.valueTreeState.getRawParameterValue(ParamId::Power)->load(), 0.0f);
     EXPECT_EQ(tagOf(power.image->getImage()), 0);
 
+    // A second click brings back both the value and the on picture.
+    host.click(host.centreOf(*power.toggle));
+    power.updateImage();
+    EXPECT_EQ(processor.valueTreeState.getRawParameterValue(ParamId::Power)->load(), 1.0f);
+    EXPECT_EQ(tagOf(power.image->getImage()), 1);
+
+    // The binding runs the other way too: the toggle follows a host's change, which is waited for.
+    processor.valueTreeState.getParameter(ParamId::Power)->setValueNotifyingHost(0.0f);
+    ASSERT_TRUE(runMessagesUntil([&] { return !power.toggle->getToggleState(); }));
+    power.updateImage();
+    EXPECT_EQ(tagOf(power.image->getImage()), 0) << "switched off by the host";
+
     Single_Image_Button unbound(processor, "");
     EXPECT_EQ(unbound.attachment, nullptr);
     unbound.setBounds(200, 50, 100, 100);
@@ -757,6 +792,8 @@
     host.click(host.centreOf(*unbound.toggle));
     // Without an attachment, the toggle flips on its own click.
     EXPECT_TRUE(unbound.toggle->getToggleState()) << "an unbound toggle still toggles";
+    host.click(host.centreOf(*unbound.toggle));
+    EXPECT_FALSE(unbound.toggle->getToggleState()) << "and toggles back";
 }
 
 TEST_F(Button_Window, DoubleButtonShowsPressedAndCombinedPicturesWithIndicators)
@@ -808,6 +845,36 @@
     host.release(second);
     EXPECT_TRUE(button.indicator1->isVisible()) << "after a press only the first indicator follows toggle 1";
     EXPECT_FALSE(button.indicator2->isVisible());
+
+    // Every press of a toggle that is off. No owner listens any more, so the release turns the pressed toggle on
+    // and leaves the other as it was.
+    const struct
+    {
+        bool firstOn, secondOn;
+        int shownTag;
+        juce::ToggleButton* pressedToggle;
+        int pressedTag, releasedTag;
+    } cases[] = {{false, false, 6, button.toggle1.get(), 10, 4},
+                 {false, false, 6, button.toggle2.get(), 9, 5},
+                 {false, true, 5, button.toggle1.get(), 8, 3},
+                 {true, false, 4, button.toggle2.get(), 7, 3}};
+    for (const auto& c : cases)
+    {
+        button.toggle1->setToggleState(c.firstOn, juce::dontSendNotification);
+        button.toggle2->setToggleState(c.secondOn, juce::dontSendNotification);
+        button.updateImage();
+        EXPECT_EQ(tagOf(button.image->getImage()), c.shownTag) << "first " << c.firstOn << " second " << c.secondOn;
+
+        const auto centre = host.centreOf(*c.pressedToggle);
+        host.moveTo(centre);
+        host.press(centre);
+        EXPECT_EQ(tagOf(button.image->getImage()), c.pressedTag)
+            << "pressed with first " << c.firstOn << " second " << c.secondOn;
+        host.release(centre);
+        button.updateImage();
+        EXPECT_EQ(tagOf(button.image->getImage()), c.releasedTag)
+            << "released with first " << c.firstOn << " second " << c.secondOn;
+    }
 }
 
 TEST_F(Button_Window, TripleButtonShowsTheFirstToggleOnAndKeepsItsPictureWithNone)
@@ -855,6 +922,26 @@
     EXPECT_EQ(tagOf(button.image->getImage()), 13);
     EXPECT_TRUE(button.indicators[2]->isVisible());
     EXPECT_FALSE(button.indicators[0]->isVisible());
+
+    // Each state pressing each toggle, the one already on included: the owner leaves the clicked toggle on, so the
+    // release always ends at the pressed toggle's own picture.
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 3; ++k)
+        {
+            for (int t = 0; t < 3; ++t)
+                button.toggles[(size_t)t]->setToggleState(t == s, juce::dontSendNotification);
+            button.updateImage();
+            EXPECT_EQ(tagOf(button.image->getImage()), 11 + s) << "state " << s + 1;
+
+            const auto centre = host.centreOf(*button.toggles[(size_t)k]);
+            host.moveTo(centre);
+            host.press(centre);
+            EXPECT_EQ(tagOf(button.image->getImage()), 20 + 3 * s + k)
+                << "state " << s + 1 << " pressing toggle " << k + 1;
+            host.release(centre);
+            EXPECT_EQ(tagOf(button.image->getImage()), 11 + k) << "state " << s + 1 << " releasing toggle " << k + 1;
+        }
+
     // The listeners are removed before the owner goes out of scope.
     for (auto& t : button.toggles)
         t->removeListener(&owner);
